The teardown hook and change cases do not show that each change actually took place. If a hook never fired, a case that expects no error, such as StopOwnRoutine, could still go green. The results of SetParent are ignored too, so a refused move that still altered the object's parent, or an accepted one that put it in the wrong place, could go unnoticed. Make every case prove that its change was attempted, that a refused move leaves the Actor's parent and scene as they were, and that each staged object ends up destroyed or in its expected place. Failures should name their case.

The cases pair a teardown hook with a change to the object tree, and Actor makes that change in Mutate. The only record that it ran is mutated_, a private flag of the Actor, and in the cases where the Actor dies the flag goes with it. The loop that runs the cases therefore has nothing of its own to ask. The cause is that Stage, which outlives the Actor, carries the objects and the served operation but nothing about what the Actor did.

This matters most for the quiet changes. Take StopOwnRoutine from OnDestroy: the subtree is destroyed by the test anyway, and no error is expected. If the hook stopped firing, capture->Count(LogLevel::Error) would be 0, the comparison with c.refused would be false against false, and that check would pass. With a mutated flag in Stage, the same run leaves it false and the new expectation fails.

The second weakness is in the moves. ReparentOut, ReparentIn and DontDestroyOnLoad all call SetParent and drop its bool. The engine documents that result: false means that nothing changed, either because the move would make a cycle or because the object's OnDestroy phase has begun. For ReparentOut from OnDestroy, the check on the error log sees an error and is satisfied, even if the Actor had been attached to Pool before the refusal. I want the parent and the scene compared at the moment of the call, because the objects are destroyed soon afterwards and nothing is left to inspect.

So I put the Actor's own move into one helper, MoveTo, which notes the parent and the scene, calls SetParent and stores the result in the stage. In that OnDestroy example the stored value is false, and the parent must still be the one noted before the call. From OnDisable the same change must store true, and parent() must already be the pool. ReparentIn moves the Outsider rather than the Actor, so it does not use the helper; it just expects SetParent to return true, since moving an object under a pending one is allowed and makes it go along.

DontDestroyOnLoad needs one more check. When its first step, the move to the root, is refused, the following call works on the root of the dying tree, and the world's contract says that a destroyed root stays where it is. The Actor must therefore not be in the persistent scene afterwards. I check this only for the refused move at that point; for an accepted one I check the scene after the frames have run, which is the state that matters to a survivor.

After the frames I also check the bystanders. Sibling sits under Doomed in every case, so it must be gone, while Pool must remain. Outsider must be gone exactly when the change is ReparentIn. Leaf shares the Actor's fate, because it is the Actor's child. For survivors, ReparentOut must end under Pool in an ordinary scene, and DontDestroyOnLoad must end as a root in the persistent scene, with Leaf still attached in both. The stored move result can be compared directly with c.actorSurvives, because leaving the subtree is the only thing that saves the Actor.

I considered moving mutated_ into Stage altogether instead of keeping both flags. I keep the Actor's own flag as the guard against a second run, since hooks can run again while the world closes, and a check of its own member does not depend on the stage still existing when a test ends early.

Expectations inside the Actor cannot use the where string, which is local to the loop. A SCOPED_TRACE at the top of each iteration gives those failures the hook and change names without passing the string through Stage. Everything I expect follows from the documented behaviour of SetParent, Destroy and DontDestroyOnLoad, so the cases should pass with the engine as it is; running the whole set still has to confirm that.

@@ -92,6 +92,9 @@
 struct Stage {
   Ref<SceneObject> doomed, sibling, outsider, pool;
   std::shared_ptr<AsyncOperation> served = std::make_shared<AsyncOperation>();
+  // Kept here because the Actor may be gone when the test looks.
+  bool mutated = false;  // the hook ran and went on to its change
+  bool moved = false;    // the Actor's own move was accepted
 };
 
 // Makes one change to the tree from one hook, the first time that hook sees its subtree dying.
@@ -133,9 +136,24 @@
     });
   }
 
+  // Moves the Actor's object; a refused move must leave it where it was.
+  void MoveTo(SceneObject* parent) {
+    SceneObject& self = sceneObject();
+    SceneObject* const parentBefore = self.parent();
+    Scene* const sceneBefore = &self.scene();
+    stage_->moved = self.SetParent(parent);
+    if (stage_->moved) {
+      EXPECT_EQ(self.parent(), parent);
+    } else {
+      EXPECT_EQ(self.parent(), parentBefore);
+      EXPECT_EQ(&self.scene(), sceneBefore);
+    }
+  }
+
   void Mutate() {
     if (mutated_) return;
     mutated_ = true;
+    stage_->mutated = true;
     switch (change_) {
       case Change::CreateUnderDying: {
         SceneObject& spawned = world().CreateObject("Spawned", stage_->doomed.Get());
@@ -143,14 +161,16 @@
         break;
       }
       case Change::ReparentOut:
-        sceneObject().SetParent(stage_->pool.Get());
+        MoveTo(stage_->pool.Get());
         break;
       case Change::ReparentIn:
-        stage_->outsider->SetParent(stage_->doomed.Get());
+        EXPECT_TRUE(stage_->outsider->SetParent(stage_->doomed.Get()));
         break;
       case Change::DontDestroyOnLoad:
-        sceneObject().SetParent(nullptr);
+        MoveTo(nullptr);
         world().DontDestroyOnLoad(sceneObject());
+        // Still under the destroyed root, which stays in its scene.
+        if (!stage_->moved) EXPECT_FALSE(sceneObject().scene().isPersistent());
         break;
       case Change::AddComponent:
         stage_->doomed->AddComponent<Probe>(*census_);
@@ -248,6 +268,7 @@
   };
   for (const Case& c : cases) {
     const std::string where = std::string(Name(c.hook)) + " x " + Name(c.change);
+    SCOPED_TRACE(where);  // names the case for the checks made inside the hooks
     Census census;  // outlives the world, whose teardown still runs hooks
     auto runner = std::make_unique<FrameRunner>();
     World& world = runner->world();
@@ -287,6 +308,20 @@
       EXPECT_GT(actor->updates, updates) << where << ": a survivor keeps updating";
     }
     EXPECT_EQ(capture->Count(LogLevel::Error) > 0, c.refused) << where;
+
+    EXPECT_TRUE(stage.mutated) << where << ": the hook never came to its change";
+    EXPECT_EQ(stage.moved, c.actorSurvives) << where << ": only an accepted move saves";
+    EXPECT_EQ(static_cast<bool>(leafRef), c.actorSurvives) << where;
+    EXPECT_FALSE(stage.sibling) << where;
+    EXPECT_TRUE(stage.pool) << where;
+    EXPECT_EQ(static_cast<bool>(stage.outsider), c.change != Change::ReparentIn) << where;
+    if (actor && leafRef) {
+      SceneObject& survivor = actor->sceneObject();
+      const bool toPool = c.change == Change::ReparentOut;
+      EXPECT_EQ(survivor.parent(), toPool ? stage.pool.Get() : nullptr) << where;
+      EXPECT_EQ(survivor.scene().isPersistent(), !toPool) << where;
+      EXPECT_EQ(leafRef->parent(), &survivor) << where;
+    }
 
     capture.reset();
     runner.reset();
